The mesh detail tests leave several promises loosely checked. Removing empty triangles is checked for vertex count but not for vertex contents. A coarse model without a round outline could be as heavy as the full one and pass. Flat shapes are checked for zero sag, not for an unchanged mesh. Please tighten these, and add cases for which small triangles count as empty, for how the sag responds to moving, turning and uniform scaling, and for how the coarse decision depends on resolution and near plane. Otherwise a regression there could slip through.

These tests guard an optimisation that is meant to be invisible, so their value lies in noticing when it stops being invisible or stops being an optimisation. The comment above the first test says that each mesh keeps "its own corners in their order", but the vertex check beneath it is `EXPECT_EQ(cut.vertices.size(), full.vertices.size())`. A version of `withoutEmptyTriangles` that zeroed normals, or overwrote the colour or `look` of a vertex, would keep the count and satisfy that line. The header promises that the vertices are kept as they are, so I want to compare their contents.

For that I add a helper, `sameVertices`, which walks two meshes with the four-iterator form of `std::equal` and compares position, normal, uv, colour and look. The four-iterator form also returns false when the lengths differ. I keep the existing size check beside it, because a differing count gives a more useful failure message than a bare false. Exact float comparison is right here: the vertices are supposed to be carried over, not recomputed, so a tolerance would only hide a change.

The second weakness is in the outline test. It limits `worst`, the largest difference in `reach`, from above with `EXPECT_LE`, and limits it from below only when `outlineIsRound` is set. For a model without that flag, suppose that `bakeModel` ignored `Detail::Coarse` and returned the full mesh. Then `worst` would be 0, the upper bound would hold, and nothing in that block would object. The renderer would choose the coarse mesh and save nothing.

I therefore require the coarse mesh to have fewer indices than the full one for each model in that loop. I considered extending the lower bound on `worst` to the remaining models instead, but that would be wrong. Where another part makes the outline, the round parts can change without the outline moving by a comparable amount. Index count measures the saving directly. It is also safe to expect, since `Detail::Coarse` is documented as half the segments around, and the loop's models are ones with a positive sag.

Flat shapes need the opposite check. The present line expects `coarseSag` to be 0 for the cube, building, plane and arrow, yet says nothing about the geometry that `bakeModel` returns for them. The header states that a sag of 0 means that the coarse shape is the full one. I turn the one-line loop into a block that bakes both details, then compares the index lists and uses `sameVertices` again. The zero-sag expectation stays as it is.

What counts as an empty triangle also deserves a mesh small enough to read. Named models show that something is left out, but they do not isolate which pair of corners coincides, or how close the corners must be. I build six vertices by hand, with vertex 3 in the same place as vertex 0, vertex 4 half a micrometre from it and vertex 5 a tenth of a millimetre from it. The documented limit is a micrometre, so these distances sit clearly on either side and do not depend on rounding at the limit itself.

Take the triangle `1, 0, 4`. Its last two corners are 5e-7 m apart, so it must go, although its three indices differ. The triangle `0, 5, 2` has a shortest side of 1e-4 m, so it must stay, even though it is very thin. The other triangles to be dropped cover a coincident first pair, a coincident outer pair and a repeated index. The expected index list is `0, 1, 2, 0, 5, 2, 2, 1, 0`, whose last triangle is the first one wound the other way, so the list also pins down order and winding.

Two further checks follow from the same mesh. Running the function on its own result must leave the index list unchanged, because no empty triangle remains. A mesh whose sole triangle is empty must end with no indices, while its vertices survive. I initialise each `MeshVertex` with braces, so that its normal and uv have defined values before they are compared. The expected list is a `std::vector`, so I include `<vector>` explicitly instead of leaning on another header for it.

The sag itself is described as a radius in metres, once placed by `world`, times the sag of the chords. That gives simple relations that need no knowledge of segment counts. Moving or turning a model leaves its radii alone, and scaling it uniformly by 3 multiplies them by 3. If a model has sag s at the identity, I expect s after the translation and after the rotation, 3s at scale 3 and 0.25s at scale 0.25. I use a relative tolerance of one part in a thousand, which leaves ample room for float rounding in the matrix products.

I leave non-uniform scaling out of that test. How a stretch affects the sag depends on the direction in which the part is round, and I would have to guess at the implementation to state an exact figure. Uniform scaling has one answer whatever the part's orientation, so it is the relation worth fixing exactly.

The last gap is in `drawnCoarse`. The loop passes the same `ppm` for each case, so a version with 772 built in instead of reading `pixelsPerMetre` would still agree with the table. I add checks at half, twice and three times that value, one per cent to each side of `edge` scaled by the same factor. At twice the resolution the switch must happen twice as far away, because the same move in metres covers twice as many pixels.

The near plane has a similar problem, since the neighbouring cases use 0.3. With a sag of 1e-5 and 772 pixels per metre, the half-pixel distance is about 0.015 m, so only the near plane can decide. The existing case at 0.35 m expects coarse with a plane at 0.3. With the plane at 0.5, the same 0.35 m must give false and 0.55 m must give true, so a hard-coded near plane fails. I write these as separate checks after the loop, which leaves the existing table untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,15 @@
     return n;
 }
 
+// Whether two meshes have the same vertices in the same order, alike in everything they carry.
+bool sameVertices(const MeshData& a, const MeshData& b) {
+    return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& v, const MeshVertex& w) {
+                          return v.position == w.position && v.normal == w.normal && v.uv == w.uv &&
+                                 v.color == w.color && v.look == w.look;
+                      });
+}
+
 // Cones and spheres close at a point: their rows there have triangles of no size; cubes and
 // cylinders have none. Each keeps its whole surface, and its own corners in their order.
 TEST(MeshDetail, EmptyTrianglesLeaveTheSurfaceWhole) {
@@ -53,6 +63,7 @@
             EXPECT_EQ(cut.indices.size() < full.indices.size(), c.hasEmpty) << what;
             EXPECT_NEAR(areaOf(cut), areaOf(full), 1e-6 * areaOf(full)) << what;
             EXPECT_EQ(cut.vertices.size(), full.vertices.size()) << what;
+            EXPECT_TRUE(sameVertices(cut, full)) << what << ": vertices changed";
             // The triangles kept are the full mesh's, in its order and winding.
             size_t j = 0;
             for (size_t i = 0; i + 2 < full.indices.size() && j < cut.indices.size(); i += 3)
@@ -61,6 +72,31 @@
                     j += 3;
             EXPECT_EQ(j, cut.indices.size()) << what << ": triangles reordered or changed";
         }
+}
+
+// Empty means two corners in one place, whichever two and whatever their indices; a triangle that is
+// merely thin stays.
+TEST(MeshDetail, EmptyMeansTwoCornersInOnePlace) {
+    MeshData m;
+    for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                              glm::vec3(0, 0, 0),        // 3: where 0 is
+                              glm::vec3(5e-7f, 0, 0),    // 4: half a micrometre from 0
+                              glm::vec3(1e-4f, 0, 0)}) {  // 5: a tenth of a millimetre from 0
+        MeshVertex v{};
+        v.position = p;
+        m.vertices.push_back(v);
+    }
+    m.indices = {0, 1, 2, 0, 3, 1, 1, 0, 4, 3, 2, 0, 1, 1, 2, 0, 5, 2, 2, 1, 0};
+    const std::vector<uint32_t> kept = {0, 1, 2, 0, 5, 2, 2, 1, 0};
+    const MeshData cut = withoutEmptyTriangles(m);
+    EXPECT_EQ(cut.indices, kept);
+    EXPECT_TRUE(sameVertices(cut, m));
+    EXPECT_EQ(withoutEmptyTriangles(cut).indices, kept) << "a second pass finds nothing more";
+
+    m.indices = {0, 3, 1};
+    const MeshData none = withoutEmptyTriangles(m);
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_TRUE(sameVertices(none, m));
 }
 
 // How far out a mesh reaches along a direction: its outline there, seen from across.
@@ -106,12 +142,33 @@
                 worst = std::max(worst, std::abs(reach(full, c.world, dir) - reach(coarse, c.world, dir)));
             }
         EXPECT_LE(worst, sag * 1.001f + 1e-5f) << c.model << " sag " << sag;
+        EXPECT_LT(coarse.indices.size(), full.indices.size()) << c.model << ": the coarse shape saves nothing";
         if (c.outlineIsRound) {
             EXPECT_GE(worst, sag * 0.3f) << c.model << ": sag " << sag << " far above the outline's move " << worst;
         }
     }
     // Shapes without round parts have no coarse shape of their own.
-    for (const char* flat : {"cube", "building", "plane", "arrow"}) EXPECT_EQ(coarseSag(modelNamed(flat), glm::mat4(1)), 0) << flat;
+    for (const char* flat : {"cube", "building", "plane", "arrow"}) {
+        const Model& model = modelNamed(flat);
+        const MeshData full = bakeModel(model), coarse = bakeModel(model, Detail::Coarse);
+        EXPECT_EQ(coarseSag(model, glm::mat4(1)), 0) << flat;
+        EXPECT_EQ(coarse.indices, full.indices) << flat;
+        EXPECT_TRUE(sameVertices(coarse, full)) << flat;
+    }
+}
+
+// The sag is a length in the level: it grows with the model, wherever that stands or faces.
+TEST(MeshDetail, SagFollowsTheSizeNotThePlace) {
+    for (const char* name : {"tree", "sphere", "cylinder", "car", "signal"}) {
+        const Model& model = modelNamed(name);
+        const float sag = coarseSag(model, glm::mat4(1));
+        ASSERT_GT(sag, 0) << name;
+        EXPECT_NEAR(coarseSag(model, glm::translate(glm::mat4(1), {30, 0, -8})), sag, 1e-3f * sag) << name << " moved";
+        EXPECT_NEAR(coarseSag(model, glm::rotate(glm::mat4(1), 1.1f, {1, 2, 3})), sag, 1e-3f * sag) << name << " turned";
+        for (float size : {0.25f, 3.0f})
+            EXPECT_NEAR(coarseSag(model, glm::scale(glm::mat4(1), glm::vec3(size))), size * sag, 1e-3f * size * sag)
+                << name << " scaled by " << size;
+    }
 }
 
 // Coarse from the distance where the outline's move is half a pixel; never nearer than the near
@@ -128,6 +185,14 @@
                  {1e-5f, 0.35f, 0.3f, true},       {1e-5f, 0.29f, 0.3f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(drawnCoarse(c.sag, c.nearest, ppm, c.nearClip), c.coarse) << c.sag << " at " << c.nearest;
+    // A finer picture shows the same move from farther away, a rougher one from less far.
+    for (float finer : {0.5f, 2.0f, 3.0f}) {
+        EXPECT_TRUE(drawnCoarse(sag, edge * finer * 1.01f, ppm * finer, 0.3f)) << "resolution times " << finer;
+        EXPECT_FALSE(drawnCoarse(sag, edge * finer * 0.99f, ppm * finer, 0.3f)) << "resolution times " << finer;
+    }
+    // The near plane is the camera's own: a farther one keeps shapes full farther out.
+    EXPECT_FALSE(drawnCoarse(1e-5f, 0.35f, ppm, 0.5f));
+    EXPECT_TRUE(drawnCoarse(1e-5f, 0.55f, ppm, 0.5f));
 }
 
 }  // namespace
